The folder rule test deletes GPS_DOWNLOAD and GPS_DOWNLOAD\CAPTURE_IMAGE at the root of the program folder's drive whenever they are empty, even if they were there before the test started. On a machine where the client is also used, a test run can take away folders it did not make. The test should clean up what it caused to be created and leave folders that already existed in place.

The capture half of the folder rule test works outside the temporary folders. It stores an empty path, calls GetCapturePath, and expects the folder at the root of the drive that holds the program folder. It then calls RemoveDirectoryW on the returned path and on its parent, GPS_DOWNLOAD. The comment there says that what the rule made goes again and that a folder other programs fill stays. The only protection is that RemoveDirectoryW fails on a folder with content, so the test distinguishes empty from filled, not made by the test from already present.

Those are real names on a real drive, because the client uses the same GPS_DOWNLOAD folder when no folder is stored. Suppose C:\GPS_DOWNLOAD\CAPTURE_IMAGE\ exists and is empty before the run, and the temporary program folder is on C. Today the getter returns that path, the checks pass, and both folders are removed, provided GPS_DOWNLOAD holds nothing else. With the new lines, both folders are found before the getter runs, so neither is removed. If neither exists beforehand, both are removed at the end, as they are now. If only an empty GPS_DOWNLOAD exists, CAPTURE_IMAGE is removed and GPS_DOWNLOAD stays.

The question has to be asked before GetCapturePath, since afterwards a folder made by the getter looks the same as an old one. The expected path therefore has to be known earlier. I build it from the first letter of program.Path() as a std::wstring, with the GPS_DOWNLOAD part as a value of its own. That also replaces the Left call, which finds the parent by the length of a literal. The path being compared is the same text as before.

I put the lookup and the removal into one small class in the unnamed namespace, OutsideFolder, instead of two bool variables and two conditions in the test body. Each object remembers the state of one folder and acts on it in its destructor, so the two steps cannot drift apart. Order matters here: local objects are destroyed in reverse order of declaration, so the outer folder is declared first and the inner one second. The inner folder is then removed first, which leaves the outer one empty if nothing else is in it. Copying is deleted, because a copy would attempt the removal twice.

RemoveDirectoryW still refuses a folder with content, so a file that another program puts there during the test survives, along with the folders above it. The existing checks on the returned path, on the folder's existence and on the empty IMGPATH value keep their meaning. I do not add a check that the folders are gone afterwards, because whether they should be depends on the machine's state before the run. What is worth trying by hand is a run with an empty CAPTURE_IMAGE already in place, which should still be there afterwards.

@@ -23,6 +23,28 @@
     ++g_ddrawCalls;
     g_ddrawValue = v;
 }
+
+// A folder outside the temporary ones that the code under test may make. It is removed at the end
+// of the scope, but only if it did not exist at the start. RemoveDirectory fails on a folder that
+// still has something in it, so what another program puts there meanwhile stays too.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const std::wstring& path)
+        : m_path(path), m_existed(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    {
+    }
+    ~OutsideFolder()
+    {
+        if (!m_existed)
+            RemoveDirectoryW(m_path.c_str());
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+private:
+    const std::wstring m_path;
+    const bool m_existed;
+};
 
 struct ConfigFixture : ::testing::Test {
     TempFolder data;     // the user data folder
@@ -219,18 +241,17 @@
     // An empty stored path counts as none, and the folder is then made on the program folder's
     // drive.
     config.SetCapturePath(L"");
+    // The drive is the first letter of the program folder's path.
+    const std::wstring root = program.Path().substr(0, 1) + L":\\GPS_DOWNLOAD\\";
+    const std::wstring expected = root + L"CAPTURE_IMAGE\\";
+    // Both have to be looked up before the getter can make them. The inner folder is declared last
+    // and so removed first, which leaves the outer one empty.
+    const OutsideFolder outer(root);
+    const OutsideFolder inner(expected);
     path = config.GetCapturePath();
-    wchar_t expected[MAX_PATH];
-    // The drive is the first letter of the program folder's path.
-    _snwprintf(expected, MAX_PATH, L"%c:\\GPS_DOWNLOAD\\CAPTURE_IMAGE\\", program.Path()[0]);
-    EXPECT_EQ(CString(expected), path);
+    EXPECT_EQ(CString(expected.c_str()), path);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path));
     EXPECT_EQ(L"", Raw(L"CONFIG", L"IMGPATH")) << "the replacement is not written back";
-    // What the rule made at the drive's root goes again (a folder other programs fill stays).
-    RemoveDirectoryW(path);
-    // Only the length of the literal is used, 15 characters, so this cuts out the parent folder on
-    // any drive. RemoveDirectory fails on a folder that still has something in it.
-    RemoveDirectoryW(CString(expected).Left(static_cast<int>(wcslen(L"C:\\GPS_DOWNLOAD"))));
 }
 
 // A drive letter no drive uses, below those the disk tests link for a while (from P on).
